The test for quitting while storage hangs promises that Ctrl+Q ends the program within a second, "its window with it". Today it only checks that the process ends, how long that takes and the exit code, so the promise about the window goes untested. Make the test confirm that the game shows a window before the key is sent, and that no visible window of the game is left once it has ended, while the sound font's read is still held. If windows remain, the failure should say which. The existing checks, including the one-second limit, stay as they are.

The comment above the test states two things: Ctrl+Q ends the program within a second, and its window goes with it. The assertions cover only the first. After the key is sent, the test looks at `ended`, `took` and `game.exitCode()`, and none of these says anything about what the X server still displays. Half of the stated promise therefore rests on the assumption that a finished process leaves nothing on the screen.

I expect that assumption to hold for the program as it stands. An X server normally destroys the windows of a client whose connection closes, and a process that has ended has closed its connection. The check is still worth having, because a user judges quitting by the window. If a window were ever left behind, for instance because another process kept it open, the present test would pass with a quick exit and a code of 0.

An empty result at the end proves little on its own. A search that never works would also find nothing, and the test would pass for the wrong reason. So I run the same kind of search twice: once before the key, where it has to find at least one window, and once after the exit, where it has to find none. The first search shows that `xdotool` reaches this display and recognises the game's window, which gives the empty second answer its meaning.

Both searches go into one helper, `VisibleWindows`, which takes the environment, the process id and a flag for waiting. The test already relies on `xdotool` to find the window and send the key, so this needs no new tool. The helper passes `--onlyvisible`, `--pid` and `--name .`, and adds `--sync` only when it should wait for a window. The second search must not wait, because with `--sync` it would keep looking for a window that is rightly gone and only stop at the helper's limit of 20000 ms.

The result has to separate "no windows" from "no answer". I return a `std::optional<QByteArray>`: an empty array means that the search finished and printed no ids, while `std::nullopt` means that `xdotool` did not finish in time or crashed. The exit code is not a good basis for this, since `xdotool` probably reports failure when it simply finds nothing. A search that runs over its limit is killed and waited for, so it does not linger beside the rest of the test.

The process id needs some care. `QProcess::processId()` returns 0 once the process has ended, so asking for it at the second search would look for the windows of process 0 and almost certainly find none, whatever was on the screen. I therefore store the id in `gameId` while the game is still running and use that value for both searches.

The position of the second search matters as well. It comes after `took` is computed, so the time that `xdotool` needs is not counted against the game. It also comes before `storage.letGo()`, so the answer describes the screen while the storage is still silent. If the search came after the release, a game that had been stuck on the read could finish in the meantime and take its window away. The cost is that a hanging search can delay the release by up to 20 seconds, which only happens when the test is failing anyway.

Suppose the game shows a window with the id 2097155 and ends 120 ms after the key with code 0. The present assertions pass without any look at the window. With the new ones, `shown` holds "2097155", `left` is empty, and the test passes having checked both halves of the promise. If that window were still visible after the same exit, the present assertions would pass just the same, whereas the new comparison would fail and print "2097155" against an empty string.

If the game fails to end within the 3000 ms wait, its window is most likely still there, and the window check fails alongside the `ended` check. That is correct, since both promises are broken. I use `EXPECT` for the checks after the exit so that each one reports its own result, and `ASSERT` for the first search, because sending a key to a game without a window would tell us nothing. The opening comment describes the order of the steps, so it has to mention the window as well.

@@ -1,16 +1,21 @@
 /*
  * Starts the real program on its own X server with its sound font on a mounted file system that
- * withholds reads, then sends Ctrl+Q and times the exit. The order matters: the font is added,
- * reads are held, the game is seen to be waiting on one, and only then is the key sent. Missing
- * tools or a failed mount skip the test instead of failing it.
+ * withholds reads, then sends Ctrl+Q, times the exit and looks for windows left behind. The order
+ * matters: the font is added, reads are held, the game is seen to be waiting on one and to show a
+ * window, and only then is the key sent. Missing tools or a failed mount skip the test instead of
+ * failing it.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The ids of the visible windows of process `pid`, as xdotool prints them; empty when there are
+// none. With `waitForOne` the search goes on until a window is there. No value when xdotool
+// crashed or did not finish within 20 seconds.
+std::optional<QByteArray> VisibleWindows(const QProcessEnvironment& environment, qint64 pid, bool waitForOne)
+{
+    QStringList arguments{QStringLiteral("search")};
+    if (waitForOne) arguments << QStringLiteral("--sync");
+    arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--pid") << QString::number(pid)
+              << QStringLiteral("--name") << QStringLiteral(".");
+    QProcess search;
+    search.setProcessEnvironment(environment);
+    search.start(QStringLiteral("xdotool"), arguments);
+    if (!search.waitForFinished(20000)) {
+        search.kill();
+        search.waitForFinished();
+        return std::nullopt;
+    }
+    if (search.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return search.readAllStandardOutput().trimmed();
+}
 
 // Quitting always quits: with the sound font on storage that has stopped
 // answering, Ctrl+Q ends the program within a second, its window with it.
@@ -52,6 +78,13 @@
     // touching the storage and the test would show nothing.
     ASSERT_TRUE(storage.waitForHeldRequests(1, 30s)) << "the game never read its sound font";
 
+    // Kept for the search after the exit, when processId() is 0.
+    const qint64 gameId = game.processId();
+    // Proves that the search finds the game's window while there is one; otherwise finding none
+    // after the exit would show nothing.
+    const auto shown = VisibleWindows(environment, gameId, true);
+    ASSERT_TRUE(shown.has_value() && !shown->isEmpty()) << "the game never showed a window";
+
     QProcess key;
     key.setProcessEnvironment(environment);
     // xdotool waits for a visible window of this very process and focuses it before sending the
@@ -64,12 +97,16 @@
     const auto pressed = Clock::now();
     const bool ended = game.waitForFinished(3000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    // Outside the measured time, but with the read still held.
+    const auto left = VisibleWindows(environment, gameId, false);
     // The held read is answered only after the time is taken, so a game that was stuck on it gets
     // a chance to end by itself within the next 10 seconds.
     storage.letGo();
     if (!ended) game.waitForFinished(10000);
     EXPECT_TRUE(ended) << "still running 3 s after Ctrl+Q";
     EXPECT_LT(took, 1s);
+    EXPECT_TRUE(left.has_value()) << "xdotool did not say which windows are left";
+    EXPECT_EQ(left.value_or(QByteArray()).toStdString(), "") << "windows left after Ctrl+Q";
     EXPECT_EQ(game.exitCode(), 0);
     std::printf("the game ended %lld ms after Ctrl+Q, its sound font's read held\n", static_cast<long long>(took.count()));
 }
